The web host tests hardly check what survives a restart. After the live game test, the comment says that a new host reads the ratings back, but no second host is started: the ratings are read directly from the store.

Please have the tests restart the host on the same data folder and check, through web clients, that it still serves the ratings, an open live game with its first report, stored games, offline news, offline messages with their read state, a player's profile and clan, and the lobby announcements. Players rely on these records outliving the process. Existing checks must stay.

The gap shows in the closing lines of the live game test. The comment there says that the ratings are kept and that "a new host on the same folder reads them back". What the code does is reset `host`, open a `WebStore` on the folder and compare `store.Rating("alice")` with 1216 and `store.Rating("bob")` with 1184. That proves the numbers are on disk. It does not prove that a second host picks them up and serves them, because no second host is started.

The other places I intend to touch stop even earlier. The stored games test ends with the router port from "PX.ini", the messages test with the id of the one message left to Bob, the directory test with error code -2 for an unknown player, and the announcements test with the "-1" that Alice gets for asking as Bob. None of these endings involves a restart, so a host that kept part of this state in memory would satisfy them just as well.

The store's header describes live games, result reports, ratings, stored games, news, announcements and messages as records in one SQLite file with synchronous commits. Surviving a restart is therefore intended behaviour, and the tests can state it without any change to the program. I only add expectations that follow from that description and from what the same requests answer before a restart.

The central piece is a fixture helper, `RestartHost`, which resets `host` and calls `StartHost` again. `StartHost` takes the folder from the fixture and writes "PX.ini" afresh, so the second host gets the same data. The order matters: assigning a new host while the old one still lives would let two hosts overlap on one folder, and some answers could then come from a process that has not really ended.

A restart also affects the clients. The host listens on a free port, so a client made earlier points at the old address. Each test therefore assigns new clients from `Player` after the restart, and that also logs them in again. I make no claim about whether an old session token would still be accepted, because the headers do not settle that and these records do not depend on it.

I considered doing all of this through `WebStore`, as the ratings check does today. It would be shorter, but it would bypass the host, and the host is what this fixture exists to test: it turns stored rows into answers and decides what it loads when it starts. I keep the direct read of the ratings, since it rules out a host's memory as the source, and follow it with a new host whose players list must show the same two values. The store goes into a block of its own so that its connection is closed before that host starts.

The live game deserves its own test, because its state builds up over several requests. Alice announces game 5 and the host restarts. The new host must accept Bob's move with "1#", refuse Carol's move with "0#", and refuse Carol's attempt to announce the same id with herself as White with "0#". These answers depend on the game and both of its players having been read back.

Then Alice reports result 11, and the second field of her answer is "1", which means that Bob's report is awaited. After another restart she repeats her report and must still get "1", and then Bob reports 11. If the first report were lost with the process, her repeat would quietly supply it again, and Bob's agreement would count the game anyway. The repeat would hide exactly the fault I want to find, so I leave it out: after the second restart only Bob reports.

With that order the values are telling. Bob's report of 11 must give "2" in the second field, then "1216" and "1184": both players start at 1200, and between equal players an Elo factor of 32 moves 16 points. If Alice's report had been lost, Bob's would be the first one, the second field would be "1" and the ratings would still be 1200. If the game itself had been lost, the answer would be the single field "0". Checking for four fields before indexing keeps that last case a clean failure. After a third restart a further report from Bob must give only "0", so a counted game does not open again.

I do not append this to the existing live game test. That test ends with a second game whose reports disagree, and the store books a report on the latest game of the pair that is not yet counted. Whether a disputed game still competes with a newer one started in the same second would have to be checked first. A fresh folder with a single game avoids the question.

For stored games, the new host must return the same PGN under the id in `stored[1]` and the same news item dated 200 for a request since 150. I also store one more game and require a different id. Numbering that began again after a restart would be easy to miss if only the old game were read.

Messages have two kinds of state that could be lost: deletion and the read mark. After the restart, deleting `first[1].messageId` must still answer "0#". Alice then sends one new message. Bob's inbox must hold two, the new one first and unread, the older one second, read, and with its old id and text. Having both in one listing shows that the read mark belongs to each message. The order also matters here: listing marks messages as read, so the new message has to be sent before Bob's only listing.

In the directory test I ask again for the profile under `bobId`, which the client took from a list served by the first host. The name, the 1216 rating and the single win must be the same, and Bob's row must still carry that id and the clan "Knights". For announcements, a fresh board asks from time 0 and must be shown both, the second with the text "moved to 9". Reusing the existing board would prove less, because it already holds both items. A request since 300 then checks the stored times: the second announcement was created at 200 and changed later, so it must arrive as changed, with nothing under added.

I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the remaining checks make no sense without a running host. The comment at the top of the file lists what the tests cover, so it gains the restart. No existing expectation is removed or weakened, and the ratings comment finally describes what the code does.

@@ -2,8 +2,9 @@
 // web client (one per player, each with its own session token) and by raw
 // requests: log-in by POST only, the token binding "username=" to its
 // account, a live game counted once when both reports agree, stored games,
-// the offline news, "PX.ini", HTTPS with a private authority, and the test
-// switch's misbehaviours.
+// the offline news, "PX.ini", HTTPS with a private authority, what a host
+// restarted on the same folder still serves, and the test switch's
+// misbehaviours.
 #include "qvservice/web_host.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     host = std::make_unique<WebHost>(options);
     std::string error;
     ASSERT_TRUE(host->Start(error)) << error;
+  }
+  // Ends the running host and starts another on the same data folder, so everything the new one
+  // knows comes from disk. It listens on a free port of its own, so a client made before the
+  // restart does not reach it and the tests make their players anew.
+  void RestartHost() {
+    host.reset();
+    StartHost();
   }
   // Asks the running host for its port, so StartHost must have been called and the host not yet
   // reset.
@@ -244,15 +252,70 @@
       Ask(*carol, [&](auto cb) { carol->SendLiveGameStart("carol", "carol", "bob", 2, "", cb); }),
       "0#");
 
-  // The ratings are kept: a new host on the same folder reads them back.
+  // The ratings are kept.
   host.reset();
-  // Opened directly on the folder once the host is gone, so the values can only come from disk and
-  // not from the host's memory.
-  WebStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open(folder.string(), error));
-  EXPECT_EQ(store.Rating("alice"), 1216);
-  EXPECT_EQ(store.Rating("bob"), 1184);
+  {
+    // Opened directly on the folder once the host is gone, so the values can only come from disk
+    // and not from the host's memory.
+    WebStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(folder.string(), error)) << error;
+    EXPECT_EQ(store.Rating("alice"), 1216);
+    EXPECT_EQ(store.Rating("bob"), 1184);
+  }
+  // A new host on the same folder reads them back and serves them.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  alice = Player("alice", "alicePass1");
+  const PlayersReply listed =
+      ReadPlayersReply(Ask(*alice, [&](auto cb) { alice->GetPlayers(1, 10, cb); }));
+  ASSERT_EQ(listed.players.size(), 3u);
+  EXPECT_EQ(listed.players[0].rating, 1216u);
+  EXPECT_EQ(listed.players[1].rating, 1184u);
+}
+
+TEST_F(WebHostTest, AnOpenLiveGameAndItsFirstReportOutliveARestart) {
+  StartHost();
+  auto alice = Player("alice", "alicePass1");
+  ASSERT_EQ(
+      Ask(*alice, [&](auto cb) { alice->SendLiveGameStart("alice", "alice", "bob", 5, "", cb); }),
+      "1#");
+
+  // The new host knows the game and who plays it.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  alice = Player("alice", "alicePass1");
+  auto bob = Player("bob", "bobPass1");
+  auto carol = Player("carol", "carolPass1");
+  EXPECT_EQ(Ask(*bob, [&](auto cb) { bob->SendLiveMove("bob", 5, 12, 28, 900, 0, "fen", 1, cb); }),
+            "1#");
+  EXPECT_EQ(
+      Ask(*carol, [&](auto cb) { carol->SendLiveMove("carol", 5, 12, 28, 900, 0, "f", 2, cb); }),
+      "0#");
+  EXPECT_EQ(
+      Ask(*carol, [&](auto cb) { carol->SendLiveGameStart("carol", "carol", "bob", 5, "", cb); }),
+      "0#");
+
+  const auto points = [&](WebClient& client, const char* user) {
+    return SplitWebFields(Ask(client, [&](auto cb) {
+      client.StoreGamePoints(user, "alice", 1200, "bob", 1200, 11, 1, 0, cb);
+    }));
+  };
+  const auto first = points(*alice, "alice");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1], "1");  // waiting for Bob
+
+  // Alice does not repeat her report: only the stored one can make Bob's the second.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  bob = Player("bob", "bobPass1");
+  const auto second = points(*bob, "bob");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1], "2");
+  EXPECT_EQ(second[2], "1216");
+  EXPECT_EQ(second[3], "1184");
+
+  // Once counted, the game is not open again for the next host.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  bob = Player("bob", "bobPass1");
+  EXPECT_EQ(points(*bob, "bob"), std::vector<std::string>{"0"});
 }
 
 TEST_F(WebHostTest, StoredGamesNewsAndTheServiceConfiguration) {
@@ -297,6 +360,22 @@
   ASSERT_TRUE(ParsePxIni(body, lists, error)) << error;
   ASSERT_EQ(lists.routers.size(), 1u);
   EXPECT_EQ(lists.routers[0].port, 7700);
+
+  // A new host still has the news, and the game under the id that the old one gave it.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  alice = Player("alice", "alicePass1");
+  EXPECT_EQ(SplitWebFields(Ask(*alice, [&](auto cb) { alice->GetOfflineNews(150, cb); })),
+            (std::vector<std::string>{"1", "200", "New # one", "50% off"}));
+  EXPECT_EQ(SplitWebFields(
+                Ask(*alice, [&](auto cb) { alice->GetPgn("alice", std::stoi(stored[1]), cb); })),
+            (std::vector<std::string>{"1", pgn}));
+  // The ids go on from there: the next game does not get the first one's.
+  const auto next = SplitWebFields(Ask(*alice, [&](auto cb) {
+    alice->StoreGame("alice", 1200, "bob", 1200, 2, "1. d4 1-0", 0, 0, 0, 0, cb);
+  }));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], "1");
+  EXPECT_NE(next[1], stored[1]);
 }
 
 TEST_F(WebHostTest, HttpsWithAPrivateAuthority) {
@@ -383,6 +462,20 @@
   const auto left = inbox(*bob, "bob");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].messageId, first[0].messageId);
+
+  // After a restart the deleted message is still gone and the listed one still read.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  alice = Player("alice", "alicePass1");
+  bob = Player("bob", "bobPass1");
+  EXPECT_EQ(Ask(*bob, [&](auto cb) { bob->DeleteMessage("bob", first[1].messageId, cb); }), "0#");
+  EXPECT_EQ(send(*alice, "alice", "bob", "After the restart"), SendMessageResult::kSent);
+  const auto kept = inbox(*bob, "bob");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "After the restart");
+  EXPECT_TRUE(kept[0].unread);
+  EXPECT_EQ(kept[1].messageId, first[0].messageId);
+  EXPECT_EQ(kept[1].text, first[0].text);
+  EXPECT_FALSE(kept[1].unread);
 }
 
 TEST_F(WebHostTest, AFullInboxIsListedInWholeMessagesUnderTheAnswerLimit) {
@@ -540,6 +633,21 @@
       ReadPlayerProfileReply(Ask(*alice, [&](auto cb) { alice->GetPlayerProfile(99999, cb); }));
   EXPECT_EQ(unknown.kind, PlayerProfileReply::Kind::kError);
   EXPECT_EQ(unknown.errorCode, -2);
+
+  // A new host knows Bob by the same id, with the rating, the win and the clan he had.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  alice = Player("alice", "alicePass1");
+  const PlayerProfileReply kept =
+      ReadPlayerProfileReply(Ask(*alice, [&](auto cb) { alice->GetPlayerProfile(bobId, cb); }));
+  ASSERT_EQ(kept.kind, PlayerProfileReply::Kind::kProfile);
+  EXPECT_EQ(kept.profile.name, "bob");
+  EXPECT_EQ(kept.profile.ratings[2], 1216);
+  EXPECT_EQ(kept.profile.results[0].wins(), 1);
+  const PlayersReply again =
+      ReadPlayersReply(Ask(*alice, [&](auto cb) { alice->GetPlayers(1, 3, cb); }));
+  ASSERT_EQ(again.players.size(), 3u);
+  EXPECT_EQ(again.players[1].webId, bobId);
+  EXPECT_EQ(again.players[1].clanName, "Knights");
 }
 
 TEST_F(WebHostTest, AnnouncementsComeAsAddedOrChangedSinceTheLastRequest) {
@@ -582,6 +690,23 @@
   EXPECT_EQ(board.items().size(), 2u);
   // Only the token's own account asks.
   EXPECT_EQ(Ask(*alice, [&](auto cb) { alice->GetNews("bob", 0, cb); }), "-1");
+
+  // A new host has both announcements, the second as it was last changed.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  alice = Player("alice", "alicePass1");
+  AnnouncementBoard fresh;
+  const auto kept = fresh.ApplyReply(
+      Ask(*alice, [&](auto cb) { alice->GetNews("alice", fresh.lastRequestTime(), cb); }), now);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "Be kind # always");
+  EXPECT_EQ(kept[1].text, "moved to 9");
+  // Its times are kept too: created at 200 and changed later, it is not new since 300 but changed.
+  const auto since =
+      ReadNewsReply(Ask(*alice, [&](auto cb) { alice->GetNews("alice", 300, cb); }));
+  ASSERT_TRUE(since.has_value());
+  EXPECT_TRUE(since->added.empty());
+  ASSERT_EQ(since->changed.size(), 1u);
+  EXPECT_EQ(since->changed[0].text, "moved to 9");
 }
 
 TEST_F(WebHostTest, TheTestSwitchMisbehavesAsAsked) {
